The RegionSlots tests only exercise a table that has no frame, so each mask is scanned whole. The class can also be given the window's frame, and then it must build a shape for no more than that width and height. The fixture never checks this, so a wrong cut would go unnoticed and give the window a wrong shape. Please cover it: frames smaller and larger than the mask, frames away from the screen's origin, a packed mask, a frame that leaves no inside pixel, and a frame that changes between builds, including after the slots are freed.

The fixture constructs m_slots from one argument, the lambda that counts lookups and parses a mask. The RegionSlots constructor takes a second argument, a std::function<Rect()> named frame, which defaults to empty. Its contract says that a shape is built for no more than the width and height of that rectangle, and for the whole mask when no frame is given. Because the fixture leaves the argument out, its table only ever takes the whole-mask path.

That is a real gap, because the frame decides what the window looks like. If the clipping swapped width and height, used right and bottom in place of Width() and Height(), or counted rows from the bottom of the mask, every check made through m_slots would still hold. The header also gives a cost reason for the clip: a packed stream that claims a huge image should cost no more than the frame it can shape. I want the result of the clip pinned down at the level where slots are allocated and applied.

The simplest approach would be to give m_slots a frame, but that would weaken the existing tests. They describe a table without a frame, and that default needs its own coverage. I therefore keep m_slots as it is and add a second table, m_framedSlots, beside it. Its frame function returns a member, m_frame, which a test can assign before it builds.

Both tables need the same image lookup. Copying the lambda would duplicate the map search and the ParseDib call, so I store it once as an ImageLookup member, m_lookup, and pass it to both constructors. Its body does not change, so it still increments m_lookups and still returns std::nullopt for an unknown number. The counter now covers both tables, but each test gets a fresh fixture, so a test that uses only m_slots counts what it counted before.

Expected shapes for the outline need a reference that does not depend on the clipping code. test::RegionOfPixels already visits pixels from the top-left corner up to a given width and height, and Outline always describes the 64 by 112 figure. Calling it with a smaller size therefore yields exactly the top-left part of the figure. I wrap that call in OutlineWithin, so that an expected value reads as the size of the window it belongs to.

The main test is a table of images, frames and expected regions. For the outline it has a frame of exactly 64 by 112, one of 200 by 300, one that cuts only the width to 40 and one that cuts only the height to 50. Cutting one side at a time matters, because a swap of the two limits then shows up as a different region. The larger frame shows that the limit is an upper bound and does not stretch or pad the shape.

The frame is a rectangle on the screen, while the region is in window coordinates, so the origin must not affect the result. The frame Rect{100, 200, 140, 250} is 40 wide and 50 high, and the expected region is OutlineWithin(40, 50). An implementation that used right and bottom as limits would clip at 140 and 250, which lie beyond the mask, and would return the whole outline. The test would then fail.

Negative coordinates are worth a case too, since a window can stand partly off the screen. Image 2 is a packed mask whose inside pixels are a 10 by 5 corner. With the frame Rect{-20, -30, -12, 70}, Width() is 8 and Height() is 100, so the region should be Rect{0, 0, 8, 5}. A second packed case with a 6 by 3 frame cuts both sides and expects Rect{0, 0, 6, 3}. Rows are stored bottom row first, so this also checks that the top rows are the ones kept after unpacking.

Image 3 is 10 by 4 at four bits a pixel, and its value is 0 only where x equals 9. Through m_slots it is scanned whole and gives the single column Rect{9, 0, 10, 4}. Through m_framedSlots a 10 by 2 frame should give Rect{9, 0, 10, 2}, while a 9 by 4 frame stops just before the column and should give std::nullopt. That pair sits exactly on the exclusive edge, where an off-by-one error in the clip would appear.

A mask that is cut to nothing deserves a test of its own on the applying side. The slot must still be filled, so Slot(0) is not null, but HasRegion() is false and RegionToApply(0) yields kOnePixel. I then widen the frame to 10 by 4 and build the same image into slot 1, which must yield the column. Having both in one test shows that the one-pixel shape comes from the frame and not from a mask that could not be read.

The next question is when the frame is read. It is passed as a function and the class has no member that stores a Rect, so each build probably asks for the frame anew. The header also says that building happens once and that applying hands out a copy. The resize test therefore builds slot 0 at 64 by 112, shrinks m_frame to 32 by 56 and expects slot 0 to keep the full outline, while slot 1, built afterwards, is cut.

In the same test I put the frame back to 64 by 112 and apply slot 1 again, which must still give the smaller shape. This guards against clipping at the moment of applying, where slot 1 could otherwise appear to follow the window. I also expect m_lookups to be 2, one for each build, so applying a slot after a resize must not read the image again. I do not count calls to the frame function, because the contract does not say how often it is called.

The last test combines freeing with a changed frame. It builds the outline for a 40 by 50 window, takes the applied shape, frees the slots, switches to 50 by 40 and builds slot 0 again. The earlier shape must equal OutlineWithin(40, 50) and the new one OutlineWithin(50, 40). The swapped sizes are deliberate: if the old region or the old limits survived the free, the comparison would fail on both sides of the rectangle.

I leave out frames of zero width or height, because the header does not say what they should produce and a test would only fix a guess. The opening comment needs a sentence about the second table, since it describes what the fixture provides. The framed checks go into new tests, and m_slots keeps its name and its behaviour, so the existing tests carry on unchanged. The remaining dependency is that the slot code honours its documented frame contract, which is exactly what these tests are meant to hold in place.

@@ -4,6 +4,8 @@
  * four in-memory DIB masks, so tests can tell when an image was read. AllocRegionSlot fills the
  * lowest empty slot and returns its number. Slot exposes that slot, RegionToApply yields the shape
  * a window gets from it, and FreeRegionSlots empties the table so numbering starts again at 0.
+ * A second table with the same lookup is also given a frame, the window's rectangle, and builds
+ * its shapes for no more than the frame's width and height.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 
 bool Outline(int32_t x, int32_t y) {
     return test::MascotOutline(x, y, 64, 112);
+}
+
+// What a window of this width and height shows of the outline: its top-left part.
+Region OutlineWithin(int32_t width, int32_t height) {
+    return test::RegionOfPixels(width, height, Outline);
 }
 
 // Frame images 0 to 3; any other number has no image.
@@ -39,12 +46,17 @@
         {3, test::MakeMask(10, 4, 4, [](int32_t x, int32_t) { return x == 9 ? 0u : 7u; })},
     };
     int m_lookups = 0;
-    RegionSlots m_slots{[this](uint16_t n) -> std::optional<Dib> {
+    ImageLookup m_lookup = [this](uint16_t n) -> std::optional<Dib> {
         ++m_lookups;
         const auto image = m_images.find(n);
         // std::nullopt both for an image number not in the map and for bytes ParseDib rejects.
         return image == m_images.end() ? std::nullopt : ParseDib(image->second).ToOptional();
-    }};
+    };
+    // Without a frame: masks are scanned whole.
+    RegionSlots m_slots{m_lookup};
+    // With a frame: a test sets m_frame before it builds.
+    Rect m_frame{0, 0, 64, 112};
+    RegionSlots m_framedSlots{m_lookup, [this] { return m_frame; }};
 };
 
 // Slots are handed out as 0, 1, 2 and onward. A slot is filled even when its image is missing or
@@ -69,6 +81,39 @@
         EXPECT_EQ(slot, expectedSlot++);
         ASSERT_NE(m_slots.Slot(slot), nullptr);
         EXPECT_EQ(m_slots.Slot(slot)->GetRegion(), c.region);
+    }
+}
+
+// Only the frame's width and height count, measured from the mask's top-left pixel; where the
+// frame stands on the screen makes no difference.
+TEST_F(RegionSlotsTest, AFrameCutsTheRegionToItsWidthAndHeight) {
+    struct Case {
+        uint16_t image;
+        Rect frame;
+        std::optional<Region> region;
+    };
+    const Case cases[] = {
+        {0, Rect{0, 0, 64, 112}, OutlineWithin(64, 112)},   // the mask's own size
+        {0, Rect{0, 0, 200, 300}, OutlineWithin(64, 112)},  // larger than the mask
+        {0, Rect{0, 0, 40, 112}, OutlineWithin(40, 112)},
+        {0, Rect{0, 0, 64, 50}, OutlineWithin(64, 50)},
+        {0, Rect{100, 200, 140, 250}, OutlineWithin(40, 50)},
+        // The packed mask with the 10 by 5 corner.
+        {2, Rect{0, 0, 6, 3}, Region::FromRect(Rect{0, 0, 6, 3})},
+        {2, Rect{-20, -30, -12, 70}, Region::FromRect(Rect{0, 0, 8, 5})},
+        // Only column 9 is inside: a frame 9 wide ends just before it.
+        {3, Rect{0, 0, 10, 2}, Region::FromRect(Rect{9, 0, 10, 2})},
+        {3, Rect{0, 0, 9, 4}, std::nullopt},
+    };
+    uint16_t expectedSlot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image << ", frame " << c.frame.Width() << " by "
+                                          << c.frame.Height());
+        m_frame = c.frame;
+        const uint16_t slot = m_framedSlots.AllocRegionSlot(kBuild, c.image);
+        EXPECT_EQ(slot, expectedSlot++);
+        ASSERT_NE(m_framedSlots.Slot(slot), nullptr);
+        EXPECT_EQ(m_framedSlots.Slot(slot)->GetRegion(), c.region);
     }
 }
 
@@ -101,6 +146,19 @@
     EXPECT_NE(m_slots.Slot(1), nullptr);
 }
 
+// The frame counts when a slot is built, not when it is applied.
+TEST_F(RegionSlotsTest, AResizedFrameChangesOnlyLaterBuilds) {
+    ASSERT_EQ(m_framedSlots.AllocRegionSlot(kBuild, 0), 0);
+    m_frame = Rect{0, 0, 32, 56};
+    EXPECT_EQ(m_framedSlots.RegionToApply(0), OutlineWithin(64, 112));
+    ASSERT_EQ(m_framedSlots.AllocRegionSlot(kBuild, 0), 1);
+    EXPECT_EQ(m_framedSlots.RegionToApply(1), OutlineWithin(32, 56));
+
+    m_frame = Rect{0, 0, 64, 112};
+    EXPECT_EQ(m_framedSlots.RegionToApply(1), OutlineWithin(32, 56));
+    EXPECT_EQ(m_lookups, 2);  // one for each build, none for applying
+}
+
 // A slot without a region, or one never filled, gives the one-pixel shape. Asking again gives the
 // same shape, so applying leaves the slot as it was.
 TEST_F(RegionSlotsTest, ApplyingGivesTheWindowTheSlotsRegionOrOnePixel) {
@@ -125,6 +183,20 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(*shape, c.shape);
     }
+}
+
+// Mask 3 has its inside pixels in column 9. A frame 9 wide leaves none of them, so the slot is
+// filled without a region; one column more brings them back.
+TEST_F(RegionSlotsTest, AMaskCutToNothingGivesTheWindowOnePixel) {
+    m_frame = Rect{0, 0, 9, 4};
+    ASSERT_EQ(m_framedSlots.AllocRegionSlot(kBuild, 3), 0);
+    ASSERT_NE(m_framedSlots.Slot(0), nullptr);
+    EXPECT_FALSE(m_framedSlots.Slot(0)->HasRegion());
+    EXPECT_EQ(m_framedSlots.RegionToApply(0), kOnePixel);
+
+    m_frame = Rect{0, 0, 10, 4};
+    ASSERT_EQ(m_framedSlots.AllocRegionSlot(kBuild, 3), 1);
+    EXPECT_EQ(m_framedSlots.RegionToApply(1), Region::FromRect(Rect{9, 0, 10, 4}));
 }
 
 TEST_F(RegionSlotsTest, SlotNumbersOfSixteenAndMoreAreIgnored) {
@@ -148,5 +220,20 @@
     EXPECT_EQ(*applied, test::RegionOfPixels(64, 112, Outline));
 }
 
+// A slot freed and filled again is cut to the frame of its new build. The shape applied before
+// keeps the size it was built for.
+TEST_F(RegionSlotsTest, ARefilledSlotIsCutToTheFrameOfItsNewBuild) {
+    m_frame = Rect{0, 0, 40, 50};
+    ASSERT_EQ(m_framedSlots.AllocRegionSlot(kBuild, 0), 0);
+    const std::optional<Region> applied = m_framedSlots.RegionToApply(0);
+
+    m_framedSlots.FreeRegionSlots();
+    m_frame = Rect{0, 0, 50, 40};
+    ASSERT_EQ(m_framedSlots.AllocRegionSlot(kBuild, 0), 0);
+    EXPECT_EQ(m_framedSlots.RegionToApply(0), OutlineWithin(50, 40));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, OutlineWithin(40, 50));
+}
+
 }  // namespace
 }  // namespace mascot
